The tests of the MAX and MIN forms cover terms with weight 1 only. `genconstrs_linearize_basic` also takes a coefficient for each term, but no MAX or MIN case passes one. A weight that is dropped, or a negative weight that is handled with the wrong sign, would not show up in those cases.

Please check weighted maxima and minima on the same operand grids as the plain ones. Include negative and fractional weights, constants, and forms that need only one side of the resultant. Also check that a fixed operand contributes its weighted value. The existing cases must keep testing what they test now.

`BasicCase` describes an operation, its operand columns, the resultant, a constant and a lock mark. It has no place for a coefficient, so every maximum or minimum on the grid is taken over the bare operand values. The test body sends each case through `genconstrs_translate_one`, and the expected value comes from `defined_value` applied to the unscaled point.

The linear form underneath accepts more than that. `genconstrs_linearize_basic` is documented as defining r as the maximum or minimum of the terms c[k] x[cols[k]] and a constant K, with a null coefficient array standing for all ones. Absolute value is probably built on this with weights 1 and -1, but such a case says nothing about other magnitudes, or about different weights on different columns.

A general constraint record documents no operand weights for MAX or MIN, so a weighted case cannot go through `genconstrs_translate_one`. It has to call `genconstrs_linearize_basic` directly, with sigma 1 for a maximum and -1 for a minimum. The constant needs no conversion: the cases already use -1e100 for a MAX without a constant and 1e100 for a MIN without one, and these are the values the function reads as no constant.

I could write a separate parameterized suite for weighted terms. That would duplicate the operand grid, the oracle queries and the rules about which side is left free, although none of them depends on the weights. An optional `coefs` member at the end of `BasicCase`, empty by default, keeps one set of checks for both kinds. The present initializers stay valid without a change, and an empty vector selects the present call, so the existing cases run exactly as before.

The expected value must remain independent of the code under test. I therefore multiply each operand value by its weight in the test body, before `defined_value` is called, and leave that function's arithmetic alone. The columns fixed for the oracle still receive the unscaled values from `x`, because the weights belong in the translated rows and not in the operands. The comment above `defined_value` says that the caller appends duplicates, so it should now say that the caller applies the weights as well.

The point x = (-2, 3) shows the difference. For a maximum over these two operands without a constant, the present lines expect 3, and there is no way to ask for anything else. With weights 2 and -1.5 the terms are -4 and -4.5, so the case must admit -4. A translation that ignored the weights would admit 3 instead, and one that lost the minus sign of the second weight would admit 4.5. Both would fail at this point.

The choice of weights and boxes matters, because a term that never wins is tested weakly. In the maximum with constant 0.5 and weights 0.5 and -3, the point (2, 1) gives 1 from the first term, (0, -1) gives 3 from the second, and (-2, 3) leaves the constant. The minimum has three operands with weights 2, -1 and 3 and the constant 1, and at (2, -3, 1) the constant wins over 4, 3 and 3. One maximum marked `kLockDown` and one minimum marked `kLockUp` cover the one-sided forms. In all these cases the weighted terms stay well inside the resultant's range of -20 to 20, so that range does not cut off an operand value.

Fixed operands deserve their own attention, since folding one into the constant is a separate place where the weight can be forgotten. One grid case fixes an operand at 3 with weight -1, so the folded value is -3. The other term, with weight 2 on a box from -2 to 2, falls below that only at x = -2, where -3 has to be the result.

I also want a hand-worked case for this folding, because it can look at the resultant's bound directly. With x1 fixed at 4, x2 in [0, 5] and weights 2 and 3, the lower bound of r must become 8, where an unweighted fold gives 4. The second term can reach 15, so it is not dominated and the form keeps one pair of columns for it and one for the constant. At x2 = 2 the term is 6, so r must be 8 and nothing above it. At x2 = 4 the term is 12, so nothing below 12 may be possible.

One precaution remains in the test itself. The function reads one coefficient per operand, so a case with too few weights would read past the end of the vector. An assertion that `coefs` and `ops` have the same length, placed before the direct call, turns such a mistake into a clear failure.

@@ -75,10 +75,13 @@
   // largest. defined_value() ignores it for the other types.
   double constant;
   unsigned char mark;
+  // For MAX and MIN: one weight per operand, so that the terms are coefs[k] * x[k]. A record has no
+  // place for weights, so such a case calls genconstrs_linearize_basic() itself. Empty: all 1.
+  std::vector<double> coefs{};
 };
 
 // Computes the constraint directly from its definition, without the code under test, as the value
-// the oracle must confirm. The caller appends duplicates to x itself.
+// the oracle must confirm. The caller applies weights and appends duplicates to x itself.
 double defined_value(const BasicCase& c, const std::vector<double>& x) {
   switch (c.type) {
     case kGenMax: {
@@ -159,7 +162,15 @@
   marks[0] = c.mark;
   GcAccum acc(env_, w->num_cols);
   int infeasible = 0, warn = 0;
-  ASSERT_EQ(genconstrs_translate_one(env_, nullptr, w, &g, marks.data(), &acc, &infeasible, &warn), 0);
+  if (c.coefs.empty()) {
+    ASSERT_EQ(genconstrs_translate_one(env_, nullptr, w, &g, marks.data(), &acc, &infeasible, &warn), 0);
+  } else {
+    ASSERT_EQ(c.coefs.size(), c.ops.size());
+    const int sigma = c.type == kGenMax ? 1 : -1;
+    ASSERT_EQ(genconstrs_linearize_basic(env_, nullptr, w, 0, static_cast<int>(ind.size()), ind.data(),
+                                         c.coefs.data(), marks.data(), c.constant, sigma, &acc, &infeasible),
+              0);
+  }
   ASSERT_EQ(infeasible, 0);
   const System s = System::of(w, acc);
   // Read after the translation, which may have tightened them: a MAX with a constant can raise the
@@ -173,6 +184,8 @@
   const bool free_below = (c.mark == kLockUp) && (c.type == kGenMin || c.type == kGenAnd);
   each_point(c.ops, [&](const std::vector<double>& x) {
     std::vector<double> xv = x;
+    // Only the expected value is scaled; the oracle fixes the operand columns at x.
+    for (std::size_t k = 0; k < c.coefs.size(); ++k) xv[k] *= c.coefs[k];
     if (c.name.find("dup") != std::string::npos) xv.push_back(x[0]);
     const double v = defined_value(c, xv);
     std::map<int, std::pair<double, double>> fix;
@@ -207,6 +220,15 @@
         BasicCase{"MaxUpperSide", kGenMax, {{-2, 2, 'I'}, {0, 3, 'I'}}, kR, -1e100, kLockUp},
         BasicCase{"MinBoth", kGenMin, {{-2, 2, 'I'}, {0, 3, 'I'}, {-1, 1, 'I'}}, kR, 1.0, kLockUp | kLockDown},
         BasicCase{"MinUpperSide", kGenMin, {{-2, 2, 'I'}, {0, 3, 'I'}}, kR, 1e100, kLockUp},
+        BasicCase{"MaxWeighted", kGenMax, {{-2, 2, 'I'}, {0, 3, 'I'}}, kR, -1e100, kLockUp | kLockDown, {2, -1.5}},
+        BasicCase{"MaxWeightedConstant", kGenMax, {{-2, 2, 'I'}, {-1, 3, 'I'}}, kR, 0.5, kLockUp | kLockDown,
+                  {0.5, -3}},
+        BasicCase{"MaxWeightedFixedOperand", kGenMax, {{3, 3, 'I'}, {-2, 2, 'I'}}, kR, -1e100, kLockUp | kLockDown,
+                  {-1, 2}},
+        BasicCase{"MaxWeightedLowerSide", kGenMax, {{-2, 2, 'I'}, {0, 3, 'I'}}, kR, -1e100, kLockDown, {-2, 3}},
+        BasicCase{"MinWeighted", kGenMin, {{-2, 2, 'I'}, {-3, 0, 'I'}, {-1, 1, 'I'}}, kR, 1.0, kLockUp | kLockDown,
+                  {2, -1, 3}},
+        BasicCase{"MinWeightedUpperSide", kGenMin, {{-2, 2, 'I'}, {0, 3, 'I'}}, kR, 1e100, kLockUp, {-2, 1.5}},
         BasicCase{"AbsBoth", kGenAbs, {{-3, 2, 'I'}}, kR, 0, kLockUp | kLockDown},
         BasicCase{"AbsLowerSide", kGenAbs, {{-3, 2, 'I'}}, kR, 0, kLockDown},
         BasicCase{"AndBoth", kGenAnd, {kBin, kBin, kBin}, kRB, 0, kLockUp | kLockDown},
@@ -253,6 +275,29 @@
     for (int k = 0; k < acc.num_rows(); ++k) constant_row = constant_row || acc.row_rhs[k] == -4.0;
     EXPECT_TRUE(constant_row);
   }
+}
+
+// A fixed operand counts with its weight: in r = max(2 x1, 3 x2) with x1 fixed at 4 the folded
+// constant is 8 and not 4. The other term reaches 15, so both can define r.
+TEST_F(GcForms, WeightedFixedOperandFoldsToItsTerm) {
+  WorkOwner o(env_);
+  PresolveWork* w = make(o, {{-20, 20, 'C'}, {4, 4, 'C'}, {0, 5, 'C'}});
+  const int ops[2] = {1, 2};
+  const double coefs[2] = {2, 3};
+  const unsigned char marks[3] = {3, 0, 0};
+  GcAccum acc(env_, 3);
+  int inf = 0;
+  ASSERT_EQ(genconstrs_linearize_basic(env_, nullptr, w, 0, 2, ops, coefs, marks, -1e100, 1, &acc, &inf), 0);
+  ASSERT_EQ(inf, 0);
+  EXPECT_EQ(w->lb[0], 8.0);
+  EXPECT_EQ(acc.num_cols(), 4);  // a pair for the term in x2 and one for the constant
+  const System s = System::of(w, acc);
+  // x2 = 2 gives the term 6, so the constant defines r.
+  EXPECT_TRUE(s.feasible({{0, {8.0, 8.0}}, {2, {2.0, 2.0}}}));
+  EXPECT_FALSE(s.feasible({{0, {8.01, 20.0}}, {2, {2.0, 2.0}}}));
+  // x2 = 4 gives the term 12, which lies above the constant.
+  EXPECT_TRUE(s.feasible({{0, {12.0, 12.0}}, {2, {4.0, 4.0}}}));
+  EXPECT_FALSE(s.feasible({{0, {8.0, 11.99}}, {2, {4.0, 4.0}}}));
 }
 
 // The rows of acc as (sorted entries, sense, rhs) for exact comparison.
